Simplify how the scan information file's records are put together in the writer. Today the header and the scan range each append their numbers, separators and terminator by hand, although list entries already have a shared way to write a field. The file key and the write callback are also passed together to the same call for the range and throughout the list records, so the masking rule is repeated at each write. Have one place define the form of a header or range record, and choose the mask for everything after the header once. The bytes, the order and size of the writes, and the stop on failure must not change.

EmitScanInfo builds two records by hand. The header starts from Tagged(kHeaderTag), then calls AppendUnsigned, pushes kSeparator and appends kTerminator. The range starts from Tagged(kRangeTag), loops over three int64_t values with AppendSigned and a push of kSeparator, and appends kTerminator as well. Both have the same shape: a tag, some numbers each followed by a separator, and the terminator. EmitListRecord gets its separators from AppendField instead, so the rule that a separator follows every number is stated once there and twice more by hand in EmitScanInfo.

The second repetition is the mask. Once the header is out, every text is masked with the file key, but that rule only exists as the arguments key and write, which EmitListRecord repeats in all four of its WriteMasked calls and EmitScanInfo passes for the range. A new record written with kHeaderMask by mistake would compile without complaint. WriteMasked also takes a const std::u16string&, which is why the terminator, a view constant, has to be copied into a temporary string before it can be written.

For the first part I add NumberRecord, which takes a tag, a FieldType and a list of numbers and returns the whole text. It uses AppendField, whose contract is to append the written form of a field followed by ";", so no separator is pushed by hand for these numbers any more. I considered moving the header and the range into the table of list records, but that table describes entries listed from a device and written in pieces, while these two records are single texts, and the header uses another mask. A small local function fits them better.

For the second part EmitScanInfo makes one TextWriteFn, writeText, directly after the header is written. It binds fileKey and write, and both the range and EmitListRecord use it. EmitListRecord then no longer knows about masks at all. WriteMasked takes a std::u16string_view, since it only reads the size and the units, and kTerminator can then be passed as it is. A class that remembers a failed write would be another option, but the existing ok variable already does that for the entry callback, and returning bool keeps the early stop easy to follow.

The signed values need care. FieldValue::number is a uint64_t, and a Signed64 field is carried there as its two's complement, so the three range values are cast explicitly; inside the braces the compiler would reject the conversion as narrowing otherwise. A scanStart of -1 becomes the largest uint64_t in the FieldValue, and AppendField with FieldType::Signed64 should write it as -1 again, as AppendSigned does now. The key goes out as Unsigned64, and widening a uint8_t needs no cast.

With fileKey 130, the present code builds ENY;130;DNE, and NumberRecord builds the same 11 code units, which go out as one 22-byte write masked with kHeaderMask. With a range of 0, 4096 and 8192, the present loop gives BSN;0;4096;8192;DNE, and the new call gives the same 19 units, so 38 bytes masked with the key. In both cases the text is still finished before WriteMasked is called, so each record remains a single write.

The sequence for a list record is also unchanged: the tag, the pieces, a last piece that WriteMasked skips when it is empty, then the terminator. A failed tag write still returns before any entry is visited, and a failed piece still sets ok to false, which prevents the later writes. The cost is one more std::function call per write, which is small next to building and masking the bytes. The signature of EmitScanInfo stays as it is, so the tests that call it with their own callback and the callers of WriteScanInfo need no change.

A test should pin down the exact bytes of the first two writes for a known key, with a negative value in the range, because the conversion through FieldValue is the one step that could change a number. It should also let the callback fail at the range and at a list record's tag, and check that EmitScanInfo gives false and makes no further call.

@@ -1,6 +1,8 @@
 // Writing a scan information file: the records go out in file order, masked,
 // each list record's entries in pieces of at most kEntriesPerWrite.
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Masks a text's UTF-16LE bytes with `mask` and hands them to `write`.
-bool WriteMasked(const std::u16string& text, uint8_t mask, const ScanInfoWriteFn& write) {
+bool WriteMasked(std::u16string_view text, uint8_t mask, const ScanInfoWriteFn& write) {
   // Empty text counts as success and makes no write call, so EmitListRecord can flush its last
   // piece without checking whether anything is left in it.
   if (text.empty()) return true;
@@ -40,8 +42,20 @@
   return text;
 }
 
-bool EmitListRecord(const DeviceInfo& device, const ListRecord& record, uint8_t key, const ScanInfoWriteFn& write) {
-  if (!WriteMasked(Tagged(record.tag), key, write)) return false;
+// The whole text of a record that is only numbers: its tag, the numbers as fields of `type`, its
+// terminator. Signed numbers are passed as their two's complement, as in FieldValue.
+std::u16string NumberRecord(std::u16string_view tag, FieldType type, std::initializer_list<uint64_t> numbers) {
+  std::u16string text = Tagged(tag);
+  for (uint64_t number : numbers) AppendField(text, type, FieldValue{number, {}});
+  text.append(kTerminator);
+  return text;
+}
+
+// Writes one text with the mask already chosen; false when the write failed.
+using TextWriteFn = std::function<bool(std::u16string_view text)>;
+
+bool EmitListRecord(const DeviceInfo& device, const ListRecord& record, const TextWriteFn& writeText) {
+  if (!writeText(Tagged(record.tag))) return false;
   const size_t perWrite = record.writeEachEntry ? 1 : kEntriesPerWrite;
   std::u16string piece;
   size_t inPiece = 0;
@@ -54,7 +68,7 @@
     // order.
     for (size_t i = 0; i < record.fields.size(); ++i) AppendField(piece, record.fields[i], values[i]);
     if (++inPiece == perWrite) {
-      ok = WriteMasked(piece, key, write);
+      ok = writeText(piece);
       piece.clear();
       inPiece = 0;
     }
@@ -62,7 +76,7 @@
   // Writes the last, partly filled piece, which is empty when the entry count is a multiple of
   // perWrite. A record without entries still gets its tag and terminator, and nothing more is
   // written after a failure.
-  return ok && WriteMasked(piece, key, write) && WriteMasked(std::u16string(kTerminator), key, write);
+  return ok && writeText(piece) && writeText(kTerminator);
 }
 
 }  // namespace
@@ -81,24 +95,19 @@
 }
 
 bool EmitScanInfo(const DeviceInfo& device, uint8_t fileKey, const ScanInfoWriteFn& write) {
-  std::u16string header = Tagged(kHeaderTag);
-  AppendUnsigned(header, fileKey);
-  header.push_back(kSeparator);
-  header.append(kTerminator);
   // The header carries the file key in decimal, so it is masked with kHeaderMask: a reader cannot
   // know the key before it has read this record. Everything after it is masked with the key.
-  if (!WriteMasked(header, kHeaderMask, write)) return false;
+  if (!WriteMasked(NumberRecord(kHeaderTag, FieldType::Unsigned64, {fileKey}), kHeaderMask, write)) return false;
+  const TextWriteFn writeText = [&](std::u16string_view text) { return WriteMasked(text, fileKey, write); };
 
-  std::u16string range = Tagged(kRangeTag);
-  for (int64_t v : {device.scanRange.scanStart, device.scanRange.scannedBytes, device.scanRange.scanLength}) {
-    AppendSigned(range, v);
-    range.push_back(kSeparator);
-  }
-  range.append(kTerminator);
-  if (!WriteMasked(range, fileKey, write)) return false;
+  const ScanRange& range = device.scanRange;
+  if (!writeText(NumberRecord(kRangeTag, FieldType::Signed64,
+                              {static_cast<uint64_t>(range.scanStart), static_cast<uint64_t>(range.scannedBytes),
+                               static_cast<uint64_t>(range.scanLength)})))
+    return false;
 
   for (const ListRecord& record : ListRecords())
-    if (!EmitListRecord(device, record, fileKey, write)) return false;
+    if (!EmitListRecord(device, record, writeText)) return false;
   return true;
 }
 
